The updater tests cover the manifest, version, date, check request and signature functions, but never the status and error objects the update commands answer with, nor the locked state that holds the offered release. The existing tables also have gaps: versions are compared only with their neighbours, every forced-update row offers 2.0.0, and no check request mixes usable and unusable fields. Please add checks for those objects and that state, and fill these gaps along with a few in the notes and release date tables, so that a regression there fails a named test. Existing checks must stay, and the program itself must not change.

The declarations in app_update.hpp promise more than these tests verify. build_update_status, report_update_error and report_update_error_message describe the fields of the objects they return, and with_update_state defines what happens when a holder of the lock throws. None of the four is called in the test file. A renamed key or a lost poison flag would therefore go unnoticed here, although these are the objects and the state that the update commands work with.

I keep everything in this one test file and leave the program alone. The expectations come from the header comments, from the body of with_update_state, which stands in the header, and from the rules that the present tests already state. Where the header does not say what a field holds, I do not guess. That is why build_offered_record gets no test: its comment names no fields, so any key I expected would be an assumption.

The version test has the weakest loop. It runs while `i + 1 < ascending.size()`, so the twelve versions give eleven neighbouring pairs. The self-comparison sits in the same loop and uses only `lower`, so "2.0.0", the last entry, is never compared with itself. Nor does the loop compare "1.9.0-alpha" with "1.9.0", or "1.9.0-rc.1" with "1.9.0+build.1". A comparison function can be right for all neighbours and still wrong for versions further apart.

I parse all the versions first and then compare each one with itself and with every later one. For twelve versions that gives 66 pairs in both directions and twelve self-comparisons. The ascending list already implies each of these results, because an order that places every row below the next must also place it below the rows after that. The eleven present pairs are a subset, so no check is lost. The ASSERT_TRUE stays in front of the dereference, now in the parsing loop, because `*parsed` is valid only on success.

In the forced-update table, each row today has "2.0.0" as the release. The condition current < minimumVersion <= release is therefore exercised on its right side only by moving the minimum. I add a row with the release "2.0.0-rc.1" and the minimum "2.0.0". A pre-release ranks below its release, so the offered version does not reach the minimum and nothing is forced. The mirrored row has "2.0.0-rc.1" as the current version and is forced.

A minimum of "1.10.0" with the current version "1.9.0" separates numeric comparison from text comparison. As text, "1.9.0" sorts after "1.10.0", and the update would not be required; as versions it is lower, so the expected result is true. The version test already establishes that order for compare_versions. This row checks that the forced-update decision follows the same order.

The table also lacks the two plainest negatives: a manifest without an updatePolicy, and a policy whose "enabled" is false. Both are written out beside the row with the string "true", since the `policy` helper always sets "enabled" to true. The comment on the helper speaks of a single written-out row, so it has to change. The failure text must also include the release, because two rows can now differ in it while the manifest and the startup flag are the same.

For the notes, the rows I add show three things. A locale with its own list wins over both fallbacks and keeps the order of its entries, so {"f2", "f1"} comes back in exactly that order and not sorted. A notesByLocale that is no object does not block the `notes` text: today's row with "not an object" has no `notes`, so it cannot tell whether that text would still be read. An empty manifest gives an empty list.

For the dates, the present rows already show the shortest fraction with ".120" and ".5". They do not show a fraction that is all zeros, or one with a zero in front. With ".000Z" the stated rule keeps one digit, so the result ends in ":00.0 +00:00:00". With ".050Z" the leading zero is part of the value and only the trailing one goes, which gives ".05". An implementation that formats the fraction as an integer would produce ".5" and fail that row.

The check request gets a table in which the fields are present one at a time or are of mixed types. For example, {"manual": 1, "startup": true, "locale": "fr_FR"} must give manual false, startup true and the locale "fr_FR". The header says that values of another type count as the defaults, which I read per field: one bad value must not reset the whole request. The opposite mix, with a usable manual flag, a string for startup and a null locale, guards the same rule from the other side.

For the status object, I compare currentVersion and feedUrl with the values passed in and require updateAvailable to be false. The values of enabled, platform and arch probably depend on the build and the machine, so I check only that the keys exist. Fixing one platform's name there would make the test fail on another system for no good reason. The feed is a plain word, because the function only has to carry the text.

The two error functions have fully listed fields, so I compare whole objects. That is stricter than looking up single keys, since it also catches an added or renamed field. One lambda builds the expected object from the manual flag. report_update_error is tried with true and false, and report_update_error_message must equal the object with true, because its callers cannot pass a flag.

with_update_state gets two tests. In the first, one holder finds no pending release and stores version "2.0.0", and the next holder reads it back; both calls return true. In the second, a holder stores an entry and then throws. The code sets `poisoned` and rethrows, so the caller must receive the std::runtime_error. The next call must then return false without running its function. That call also needs the mutex again, so it would hang if the exception had left the mutex locked.

In that second test I also check that the entry stored before the throw is still in `pending`. The template does not roll anything back, and the poison flag is what keeps later holders away from the half-finished value. Checking both makes that division of work explicit. I include <stdexcept> directly for the thrown type. The file's opening comment lists what the tests check, so it has to mention the status objects and the lock as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what the updater makes of a manifest, a version, a date and a check request, and which
- * signed packages it accepts. The tests are mostly tables of input and expected result, and the
+ * Checks what the updater makes of a manifest, a version, a date and a check request, the status
+ * objects it answers with, the lock around the offered release, and which signed packages it
+ * accepts. The tests are mostly tables of input and expected result, and the
  * streamed input or error text tells which row failed. They share no state, so they can run in any
  * order. The signature test signs its packages as it runs, then alters one part at a time to see
  * which check refuses it.
@@ -11,6 +12,8 @@
 #include "update/update_signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zelto::app {
 namespace {
@@ -42,13 +45,18 @@
       {{{"notes", bulleted}}, "en_US", {"First", "Second"}},
       {{{"notes", "- * x"}}, "en_US", {"* x"}},
       {{{"notesByLocale", "not an object"}}, "en_US", {}},
+      {{{"notesByLocale", "not an object"}, {"notes", "n1"}}, "en_US", {"n1"}},
+      {Json::object(), "en_US", {}},
+      // The locale's own list comes before both fallbacks and keeps its order.
+      {{{"notesByLocale", {{"fr_FR", {"f2", "f1"}}, {"en_US", {"e1"}}, {"zh_CN", {"z1"}}}}}, "fr_FR", {"f2", "f1"}},
   };
   for (const auto& row : rows) EXPECT_EQ(select_release_notes(row.manifest, row.locale), row.notes) << row.manifest;
 }
 
 TEST(UpdateRequired, OnlyAStartupCheckBelowAnEnabledMinimumThatTheReleaseMeets) {
-  // Fixes "enabled" to true, so these rows differ in the minimum alone. The last row writes its
-  // manifest out because its "enabled" is the string "true", which does not count as true.
+  // Fixes "enabled" to true, so these rows differ in the minimum, the versions and the startup flag
+  // alone. The last three rows write their manifests out: one has no policy, and in the others
+  // "enabled" is false or the string "true", which does not count as true.
   auto policy = [](Json minimum) { return Json{{"updatePolicy", {{"enabled", true}, {"minimumVersion", minimum}}}}; };
   struct Row {
     Json manifest;
@@ -67,11 +75,18 @@
       {policy("2.0.0"), "1.8.5", "2.0.0", true, true},
       {policy("v1.9.0"), "1.8.5", "2.0.0", true, false},
       {policy(nullptr), "1.8.5", "2.0.0", true, false},
+      // Compared as versions, not as text: 1.9.0 is below 1.10.0, and 2.0.0-rc.1 is below 2.0.0
+      // whether it is the current version or the release.
+      {policy("1.10.0"), "1.9.0", "2.0.0", true, true},
+      {policy("2.0.0"), "2.0.0-rc.1", "2.0.0", true, true},
+      {policy("2.0.0"), "1.8.5", "2.0.0-rc.1", true, false},
+      {Json::object(), "1.8.5", "2.0.0", true, false},
+      {{{"updatePolicy", {{"enabled", false}, {"minimumVersion", "1.9.0"}}}}, "1.8.5", "2.0.0", true, false},
       {{{"updatePolicy", {{"enabled", "true"}, {"minimumVersion", "1.9.0"}}}}, "1.8.5", "2.0.0", true, false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(update_required(row.manifest, row.current, row.release, row.startup), row.required)
-        << row.manifest << " " << row.current << " startup " << row.startup;
+        << row.manifest << " " << row.current << " to " << row.release << " startup " << row.startup;
 }
 
 // Numbers compare as numbers: beta.2 ranks below beta.11 and 1.9.0 below 1.10.0, where a text
@@ -82,15 +97,22 @@
   const std::vector<std::string> ascending = {"1.8.9",          "1.9.0-alpha",  "1.9.0-alpha.1", "1.9.0-beta",
                                               "1.9.0-beta.2",   "1.9.0-beta.11", "1.9.0-rc.1",   "1.9.0",
                                               "1.9.0+build.1",  "1.9.0+build.2", "1.10.0",       "2.0.0"};
-  // Compares neighbours only, so twelve versions give eleven pairs; each pair is tried both ways
-  // round to show that the sign flips.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto lower = parse_semantic_version(ascending[i]), higher = parse_semantic_version(ascending[i + 1]);
-    // Must stop the test here, because the results are dereferenced next.
-    ASSERT_TRUE(lower.ok() && higher.ok()) << ascending[i];
-    EXPECT_LT(compare_versions(*lower, *higher), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_versions(*higher, *lower), 0) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_EQ(compare_versions(*lower, *lower), 0) << ascending[i];
+  std::vector<SemanticVersion> versions;
+  for (const auto& text : ascending) {
+    auto parsed = parse_semantic_version(text);
+    // Must stop the test here, because the result is dereferenced next.
+    ASSERT_TRUE(parsed.ok()) << text;
+    versions.push_back(*parsed);
+  }
+  // Compares each version with itself and with all that follow it, because neighbours in the right
+  // order do not prove the order of versions further apart. Each pair is tried both ways round to
+  // show that the sign flips.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare_versions(versions[i], versions[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compare_versions(versions[i], versions[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_versions(versions[j], versions[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
 }
 
@@ -102,12 +124,37 @@
       {"2025-03-01T08:30:00Z", "2025-03-01 8:30:00.0 +00:00:00"},
       {"2025-03-01T18:05:09.120+08:00", "2025-03-01 18:05:09.12 +08:00:00"},
       {"2025-12-31t00:00:00.5-05:30", "2025-12-31 0:00:00.5 -05:30:00"},
+      // Of a fraction that is all zeros one digit stays, and a zero in front is part of the value.
+      {"2025-03-01T08:30:00.000Z", "2025-03-01 8:30:00.0 +00:00:00"},
+      {"2025-03-01T12:00:00.050Z", "2025-03-01 12:00:00.05 +00:00:00"},
       {"2025-03-01", std::nullopt},
       {"2025-13-01T08:30:00Z", std::nullopt},
       {"2025-03-01T08:30:00", std::nullopt},
       {"next tuesday", std::nullopt},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(format_release_date(text), expected) << text;
+}
+
+TEST(UpdateCheckPayload, ReadsEachFieldWhateverTheOthersHold) {
+  struct Row {
+    Json payload;
+    bool manual, startup;
+    std::string locale;
+  };
+  const std::vector<Row> rows = {
+      {{{"manual", true}}, true, false, "en_US"},
+      {{{"startup", true}}, false, true, "en_US"},
+      {{{"locale", "zh_CN"}}, false, false, "zh_CN"},
+      // A field of another type takes its own default and leaves the others as given.
+      {{{"manual", 1}, {"startup", true}, {"locale", "fr_FR"}}, false, true, "fr_FR"},
+      {{{"manual", true}, {"startup", "true"}, {"locale", nullptr}}, true, false, "en_US"},
+  };
+  for (const auto& row : rows) {
+    const auto request = read_update_check_payload(&row.payload);
+    EXPECT_EQ(request.manual, row.manual) << row.payload;
+    EXPECT_EQ(request.startup, row.startup) << row.payload;
+    EXPECT_EQ(request.locale, row.locale) << row.payload;
+  }
 }
 
 TEST(UpdateCheckPayload, OtherTypesCountAsTheDefaults) {
@@ -126,6 +173,26 @@
   auto request = read_update_check_payload(&given);
   EXPECT_TRUE(request.manual && request.startup);
   EXPECT_EQ(request.locale, "");
+}
+
+TEST(UpdateRecords, StatusNamesTheCurrentVersionAndOffersNothing) {
+  const Json status = build_update_status({"1.9.1", "feed"});
+  EXPECT_EQ(status.at("currentVersion"), Json("1.9.1"));
+  EXPECT_EQ(status.at("feedUrl"), Json("feed"));
+  EXPECT_EQ(status.at("updateAvailable"), Json(false));
+  // Their values may differ between builds and systems, so only their presence is checked.
+  for (const char* key : {"enabled", "platform", "arch"}) EXPECT_TRUE(status.contains(key)) << key;
+}
+
+TEST(UpdateRecords, ErrorsCarryTheTextAndTheRecord) {
+  const Json record{{"currentVersion", "1.9.1"}, {"updateAvailable", true}};
+  auto expected = [&](bool manual) {
+    return Json{{"status", "error"}, {"manual", manual}, {"update", record}, {"error", "disk full"}};
+  };
+  EXPECT_EQ(report_update_error(true, "disk full", record), expected(true));
+  EXPECT_EQ(report_update_error(false, "disk full", record), expected(false));
+  // Takes no flag and always counts as manual.
+  EXPECT_EQ(report_update_error_message("disk full", record), expected(true));
 }
 
 TEST(PackageSignature, AcceptsOnlyThePackageSignedByTheConfiguredKeyAsTheOfferedVersion) {
@@ -192,5 +259,34 @@
   }
 }
 
+TEST(UpdateState, HandsEachHolderWhatTheLastOneLeft) {
+  AppUpdateState state;
+  EXPECT_TRUE(with_update_state(state, [](auto& pending) {
+    EXPECT_FALSE(pending.has_value());
+    pending.emplace().update.version = "2.0.0";
+  }));
+  std::string seen;
+  EXPECT_TRUE(with_update_state(state, [&](auto& pending) {
+    if (pending) seen = pending->update.version;
+  }));
+  EXPECT_EQ(seen, "2.0.0");
+}
+
+TEST(UpdateState, AHolderThatThrowsShutsOutTheNext) {
+  AppUpdateState state;
+  auto failing = [](std::optional<PendingAppUpdate>& pending) {
+    pending.emplace();
+    throw std::runtime_error("holder failed");
+  };
+  // The exception still reaches the caller.
+  EXPECT_THROW(with_update_state(state, failing), std::runtime_error);
+  EXPECT_TRUE(state.poisoned);
+  // Nothing is rolled back; the flag alone keeps later holders from the half-finished value.
+  EXPECT_TRUE(state.pending.has_value());
+  bool called = false;
+  EXPECT_FALSE(with_update_state(state, [&](auto&) { called = true; }));
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace zelto::app
